When a calculation fails for a reason other than text that does not convert, the problem handed to the window does not say which inputs to look at. A total too large to show in mg/L, or a row whose arithmetic gives out, leaves the user guessing among six boxes. Such a failure should carry the inputs worth checking, the likeliest first. An oversized total should be named by itself, and a pH out of range should point at the limit that led there. Failures that already name an input must stay as they are.

CalculateCommand catches a RunError by const reference, copies it into problem and sets the outcome to Failed. Whatever the error carried when it was thrown is all that reaches the window. RunError has a place for more: InputsToCheck holds the inputs whose values led to a failure that is not a conversion, and its header leaves filling it to whoever knows the inputs. This command does know them, but it keeps them as a local variable inside Run, so they are gone by the time the catch clause runs.

ComputeDerivedDisplays receives two totals and raises an overflow when a product leaves the double range. CarbonateFraction and ComputePoint receive a pH and amounts as plain numbers, without knowing which box they came from. The mapping from a number back to an InputField therefore belongs in the command. I make the SweepInputs object a local of CalculateCommand, let Run fill it through a reference, and complete the error in the catch clause before it is copied into problem.

The alternative is a try block around each computation inside Run. That keeps the inputs local, but it needs two handlers that rethrow and it pushes the row loop one level deeper. A single handler is enough, because the error itself shows which stage failed: the sweep sets Ph on a failure from ComputePoint, and an overflow of the derived totals happens before there is any row. A failure with a pH is treated as a row failure, and one without is checked against the two totals.

For the totals I do not want to compare magnitudes, since the two conversion factors differ and the larger amount is not necessarily the one that overflows. Instead I repeat ComputeDerivedDisplays with the other total set to zero and see whether it still fails. With a total carbonate of 1e308 and a total calcium of 0.001, the present code reports an overflow that the command has attached no input to. With the new code only the carbonate probe fails, so InputsToCheck holds TotalCarbonate alone. If both totals are too large, both are named, carbonate first.

For a row, CarbonateFraction tells me whether the pH fails by itself. The walk starts at exactly phMax and then moves towards phMin, so a failure at phMax points at PhMax and a later one points at PhMin. This holds for a negative step too, because the direction is always from phMax to phMin. Take phMax 8, phMin -400 and phStep 50, and suppose CarbonateFraction raises at pH -192. Today the error carries that pH but gets no input from the command; afterwards it names PhMin only.

When the pH is sound by itself, the failure lies in its combination with the amounts. I then list TotalCarbonate, Ksp and TotalCalcium, followed by the pH limit, because an extreme but still computable pH can also push the later arithmetic out of range. The order is a judgement: a zero or tiny carbonate total is probably the usual cause, since the carbonate most likely ends up as a divisor. If a row fails at its first pH of 8.3 with a carbonate total of 0, the list starts with TotalCarbonate and ends with PhMax.

Some errors must pass through untouched. A conversion error, an error with a Field, or one that already has inputs to check returns at once, so more specific information from deeper code wins. This also covers a failure while the texts are being read, when the SweepInputs object still holds its defaults: ParseInput names the field there. An error without a pH that neither total explains gets nothing added. PrintError and RunRefusal go through other handlers. The probes run only after a failure, so a successful run computes nothing extra.

Tests should run the command with a recording view and examine the RunError given to ReportProblem. They should pin down the oversized carbonate and the oversized calcium separately, a pH failure at the first row and at a later row, and a text that does not convert, whose InputsToCheck must stay empty. The kind, the message and the Failed outcome should be checked as unchanged. How the window words the extra inputs is probably decided where it reports the problem, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 
+#include "core/equilibrium.h"
 #include "core/parse_number.h"
+#include "core/run_error.h"
 #include "core/sweep.h"
 #include "report/list_line_from_row.h"
 #include "report/printed_report.h"
@@ -42,11 +44,55 @@
   }
 }
 
+bool DisplaysFail(double totalCarbonate, double totalCalcium, std::string_view separator) {
+  try {
+    ComputeDerivedDisplays(totalCarbonate, totalCalcium, separator);
+    return false;
+  } catch (const RunError&) {
+    return true;
+  }
+}
+
+bool PhFailsAlone(double ph) {
+  try {
+    CarbonateFraction(ph);
+    return false;
+  } catch (const RunError&) {
+    return true;
+  }
+}
+
+// Adds the inputs behind a failure that names none yet, the likeliest first.
+// A failure with a pH is a row's; one without may be a derived total's.
+void AddInputsToCheck(RunError& error, const SweepInputs& inputs, std::string_view separator) {
+  if (error.Kind() == RunErrorKind::Conversion || error.Field() ||
+      !error.InputsToCheck().empty()) {
+    return;
+  }
+  if (const std::optional<double> ph = error.Ph()) {
+    if (!PhFailsAlone(*ph)) {
+      error.AddInputToCheck(InputField::TotalCarbonate);
+      error.AddInputToCheck(InputField::Ksp);
+      error.AddInputToCheck(InputField::TotalCalcium);
+    }
+    // The sweep starts at exactly phMax; any later pH lies on the way to phMin.
+    error.AddInputToCheck(*ph == inputs.phMax ? InputField::PhMax : InputField::PhMin);
+    return;
+  }
+  if (DisplaysFail(inputs.totalCarbonate, 0, separator)) {
+    error.AddInputToCheck(InputField::TotalCarbonate);
+  }
+  if (DisplaysFail(0, inputs.totalCalcium, separator)) {
+    error.AddInputToCheck(InputField::TotalCalcium);
+  }
+}
+
+// Leaves the inputs it read in `inputs`, for the caller to explain a failure.
 void Run(WindowView& view, PrintSink& printSink, std::string_view separator,
-         const std::array<std::string, 6>& texts, bool& documentEnded) {
+         const std::array<std::string, 6>& texts, SweepInputs& inputs, bool& documentEnded) {
   BeginRun(printSink);
   SetDisplaysEnabled(view, true);
-  const SweepInputs inputs = ReadSweepInputs(texts, separator);
+  inputs = ReadSweepInputs(texts, separator);
   RefuseEndlessOrHugeRuns(inputs);
   const DerivedDisplays derived =
       ComputeDerivedDisplays(inputs.totalCarbonate, inputs.totalCalcium, separator);
@@ -79,9 +125,11 @@
   std::optional<RunProblem> problem;
   RunOutcome outcome = RunOutcome::Completed;
   bool documentEnded = false;
+  SweepInputs inputs;
   try {
-    Run(view, printSink, decimalSeparator, texts, documentEnded);
-  } catch (const RunError& error) {
+    Run(view, printSink, decimalSeparator, texts, inputs, documentEnded);
+  } catch (RunError& error) {
+    AddInputsToCheck(error, inputs, decimalSeparator);
     problem = error;
     outcome = RunOutcome::Failed;
   } catch (const PrintError& error) {
